The status column's table of programs reads every program after a single clock tick, so no case shows a timer further into its run. Let a table case say how many ticks pass before the column is read. Cover an on-delay and a pulse timer with one tick left, a timer whose count has shrunk from two digits to one, two timers running together, and a counter that the clock leaves alone.

Each table case runs three scans, moves the scripted clock by one tick, runs one more scan and then compares the rows. That single tick is fixed in the test body, and `ColumnCase` has no field to change it. For inputs, flags and arithmetic one tick is enough, because it only triggers the redraw. A timer line is different: its value depends on how many ticks have passed. A table that stops after the first tick shows a timer only at the start of its run, and the column is drawn with values only once, so no table case checks how a later redraw overwrites an earlier one.

I want the number of ticks to be part of the case. A new last member of `ColumnCase`, with a default of 1, does this without touching the existing entries: they leave it out and get the same single tick and single scan as today. A separate test for timers would also work, but it would repeat the setup and the per-line comparison of result, character and value that the table already provides.

How the ticks pass matters. Calling `PlatScriptTicks` once with the whole number and then running one scan would be shorter, but the controller probably notices only that its clock reading has changed, so the timer might lose just one tick. It would also give only one redraw. I therefore run one scan after each tick, which matches how the clock normally moves relative to a short program and redraws the column at each tick.

Take `L KT 12` with `SE T 1` and input 1 on. Under the present body the only reading possible comes after one tick, with 11 left. With three ticks the column is drawn at 11, 10 and 9, and the case expects `"    9 0"`, so a digit left standing from the two-digit values would fail the comparison. For `L KT 4` with `SI T 2`, one tick leaves 3, while three ticks leave 1 with the output still on, hence `"    1 1"`. The `L KT` line itself keeps showing its constant, since only the timer's own lines count down.

The two cases with one tick left stop just short of running out on purpose. There the output must not have changed yet: 0 for the on-delay and 1 for the pulse. What the column shows at the very tick of running out depends on the order of work inside the engine, which still has to be checked before a test pins it down. Two timers in one program, 10 and 6 ticks long, must read 7 and 3 after three ticks, which shows that both lose ticks at the same pace and keep their own outputs. The counter case is the counterpart: after five ticks its lines must read exactly as they do after one, with the count still 7.

@@ -22,6 +22,7 @@
   std::vector<int> inputsOn;
   std::vector<int> results;        // per line, "PE" included
   std::vector<const char*> values;  // per line, columns 63..69 of its row
+  int ticks = 1;                    // clock ticks, a scan after each, before the rows are read
 };
 
 // The value column against what the engine left: an element's state, the
@@ -51,6 +52,20 @@
      {"    1  ", "    0  ", "    0 1", "    0 1", "    1  ", "       "}},
     {"counter", {"U E 1", "L KZ 7", "S Z 3", "U Z 3", "= M 5", "PE"}, {1}, {1, 1, 1, 0, 0, N},
      {"    1  ", "    7  ", "    7  ", "    7  ", "    0  ", "       "}},
+    // Further on in time: the timer lines count down, one a tick, and the
+    // output stays as it is while a tick is left; L KT keeps its constant.
+    {"timer with one tick left", {"U E 1", "L KT 10", "SE T 1", "U T 1", "= A 1", "PE"}, {1}, {1, 1, 1, 0, 0, N},
+     {"    1  ", "   10  ", "    1 0", "    1 0", "    0  ", "       "}, 9},
+    {"pulse with one tick left", {"U E 1", "L KT 4", "SI T 2", "U T 2", "= A 2", "PE"}, {1}, {1, 1, 1, 1, 1, N},
+     {"    1  ", "    4  ", "    1 1", "    1 1", "    1  ", "       "}, 3},
+    // Drawn at 11, 10 and 9: nothing of the two-digit values stays behind.
+    {"timer down to one digit", {"U E 1", "L KT 12", "SE T 1", "U T 1", "= A 1", "PE"}, {1}, {1, 1, 1, 0, 0, N},
+     {"    1  ", "   12  ", "    9 0", "    9 0", "    0  ", "       "}, 3},
+    {"two timers", {"U E 1", "L KT 10", "SE T 1", "U E 1", "L KT 6", "SI T 2", "PE"}, {1}, {1, 1, 1, 1, 1, 1, N},
+     {"    1  ", "   10  ", "    7 0", "    1  ", "    6  ", "    3 1", "       "}, 3},
+    // The clock does not move a counter.
+    {"counter after five ticks", {"U E 1", "L KZ 7", "S Z 3", "U Z 3", "= M 5", "PE"}, {1}, {1, 1, 1, 0, 0, N},
+     {"    1  ", "    7  ", "    7  ", "    7  ", "    0  ", "       "}, 5},
     {"input byte", {"L EB 0", "T MB 1", "U M 11", "= A 1", "PE"}, {1, 3}, {1, 1, 1, 1, N},
      {"    5  ", "    5  ", "    1  ", "    1  ", "       "}},
 };
@@ -67,8 +82,12 @@
   for (int e : c.inputsOn) ProcessImage.Input[e] = 1;
   Press(F5);
   RunScans(3);
-  PlatScriptTicks(1);
-  RunScan();
+  // A scan after every tick: the timers lose one at a time, and the rows
+  // are drawn again each time.
+  for (int t = 0; t < c.ticks; ++t) {
+    PlatScriptTicks(1);
+    RunScan();
+  }
   for (size_t i = 0; i < c.results.size(); ++i) {
     int line = static_cast<int>(i) + 1;
     int row = StatusTop + line;
